A baseline JPEG frame whose scan data stop early, or in which libjpeg reports an invalid Huffman code, is still accepted: the missing part is filled in and the frame counts as read. In a medical image, invented pixels must not pass for real ones. Such a frame should be refused, with no half-decoded pixels left in the output. Streams lacking only their end marker should still be read.

In `dicom_decode_baseline8`, only `error_exit` leads to the `setjmp` branch that returns false. libjpeg, however, does not treat damaged scan data as an error. It raises a warning through `emit_message`, substitutes data for what it could not decode and carries on. That hook is still the one `jpeg_std_error` installs, which counts the warning and passes its text to `output_message`. Here that is `jpeg_no_output`, which does nothing, so the damage goes unnoticed and the function returns true. The caller in volume/dicom_pixels.cpp has only this return value to tell it that the frame is sound.

The simplest test would be to refuse any stream with a nonzero `num_warnings` at the end, but that is too strict. libjpeg also warns about a missing EOI marker, stray bytes before a marker or an unknown JFIF version, and the picture can be complete in all of these cases. Two codes say that samples themselves could not be decoded. `JWRN_HIT_MARKER` means that the entropy decoder needed bits after the segment had ended, and `JWRN_HUFF_BAD_CODE` means that the bits matched no code in the table. I refuse on those two and only count the others. `JWRN_JPEG_EOF` is deliberately not among them, because the memory source raises it as soon as it runs out of bytes, even if no more bits are needed.

For those two codes the new hook calls `jpeg_error_exit`, so they take the jump that real errors already take, and decoding stops at the first damage. A flag checked after the last scanline would also work, but it would need a new field and another cleanup branch. Jumping out of `emit_message` is as safe as jumping out of `error_exit`, since both are called from inside the same library calls. The jump can now happen after `rgb` has been resized and partly written, so the `setjmp` branch also clears `rgb`. The vector belongs to the caller and the reference does not change after `setjmp`, so using it there is well defined.

Take a 16 x 16 greyscale stream cut off halfway through its scan. At present libjpeg supplies an end marker of its own, warns with `JWRN_HIT_MARKER` and fills in the rest, and the function returns true with 768 bytes in `rgb`. With the hook in place it returns false and `rgb` is empty. If the same stream lacks only its two EOI bytes, the warning is `JWRN_JPEG_EOF`, and the result is still true with 768 bytes.

The codes come from `jerror.h`, whose enum depends on the library's configuration macros, so it has to be included after `jpeglib.h`. Users will notice that a cut frame which used to appear partly filled in is now refused, probably with the text for compressed pixels that no decoder took. A test should pin down both streams above, including the empty `rgb` after the refusal.

@@ -8,6 +8,9 @@
 
 #include <jpeglib.h>
 #include <openjpeg.h>
+
+// After jpeglib.h, whose configuration decides the numbers of its codes.
+#include <jerror.h>
 
 namespace {
 
@@ -52,6 +55,23 @@
 }
 void jpeg_no_output(j_common_ptr) {}
 
+// The library only warns of damaged scan data and fills in the samples it
+// could not decode. Those warnings end the decoding as an error does; the
+// others (no end marker, stray bytes before a marker) are counted, as the
+// picture can be whole all the same.
+void jpeg_warning(j_common_ptr cinfo, int msg_level) {
+  if (msg_level >= 0) return; // a trace message
+  switch (cinfo->err->msg_code) {
+  case JWRN_HIT_MARKER:    // the scan data end before the samples do
+  case JWRN_HUFF_BAD_CODE: // bits that are no code of the Huffman table
+    jpeg_error_exit(cinfo);
+    break;
+  default:
+    cinfo->err->num_warnings++;
+    break;
+  }
+}
+
 struct j2k_memory {
   const unsigned char *data;
   OPJ_SIZE_T size;
@@ -131,11 +151,13 @@
   jpeg_error_jump err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = jpeg_error_exit;
+  err.pub.emit_message = jpeg_warning;
   err.pub.output_message = jpeg_no_output;
   jpeg_create_decompress(&cinfo);
   // Nothing with a destructor lives between setjmp and the calls that may jump.
   unsigned char *out = nullptr;
   if (setjmp(err.jump)) {
+    rgb.clear(); // no half-decoded picture is left behind
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
